`kvprobe docsave` can only turn the whole document: `--turn` rotates every page before the save. There is no way to probe a save in which some pages are turned and the rest are left alone, which is an ordinary thing for a user to do before Save As. Please let `--turn` be limited with `--pages N` or `--pages N-M`, counted from 1 with both ends included. A malformed range, a range without a turn, or one past the last page should exit 2 without writing OUT. Without `--pages`, `--turn` should still turn every page.

When `turn` is not 0, the present code walks `document.pages()` and calls `rotatePage(turn)` on each page. The only input to that loop is the angle, so the probe exercises two states of a document: no page turned, or all of them turned. The mixed state, where a turned page sits beside an unturned one, cannot be produced from the command line. That state is worth having, because a save that handles a uniform document well may still go wrong when only some pages carry a turn.

The argument loop shows how such a request ends today. Take `kvprobe docsave in.pdf -o out.pdf --turn 90 --pages 3` on a document of ten pages. `--pages` matches none of the options, `in` is already set, so it falls to the last branch and sets `extra`, and the `3` does the same. The command prints the usage text and returns 2. With the new option, the same command turns page 3 alone, saves the document and prints the report.

I want the option to narrow `--turn` rather than to be a second way of turning. One angle applied to one range covers the need, and the loop body stays a plain `rotatePage(turn)` on each chosen page. An alternative is to fold the range into the value of `--turn`, something like `90:3-5`, but that value goes through `toInt()`, and I would have to give it a small syntax of its own. A separate `--name value` pair fits the way the loop already reads its options.

`JXFolivoDocument` also offers `pagesInRange(location, length)`, which would give me the pages directly. I prefer to index `document.pages()`, because then the case without a range runs over the same list as before, from index 0 up to `pageCount()`, and both cases share one loop. It also spares me from relying on what `pagesInRange` answers when a range reaches past the end, which its declaration does not say.

The text of the range needs strict reading. I split it at the hyphen, accept one or two parts, and require each to be a whole number. A single number has the same first and last part, so `3` becomes 3 to 3 with no special case. `3-` and `-3` each leave an empty part that does not convert, and `1-2-3` has three parts, so all of them are refused. `0` is refused because pages count from 1, and `5-2` because it runs backwards. Falling back to every page on a bad value would be the worst outcome, since the probe would then report success for a save nobody asked for.

A range without a turn is also treated as bad usage. If `turn` is 0, the loop does not run and the range has no effect, so accepting it would hide a forgotten `--turn`. The same check catches a `--turn` value that is not a number when a range is given, because `toInt()` gives 0 for it. Without `--pages` I leave `--turn` as lenient as it is now, since tightening it is a separate question. I keep the option's text in an optional string, so that an empty value counts as given and is refused instead of passing for an absent option.

Whether the range fits the document can only be known after the read. I check it right after the document has opened and before any page is turned, which is also before `writeToURL`, so a refused range writes nothing to `out`. For the ten-page example, `--pages 9-12` prints a message naming the range and the page count. It returns 2, because the fault lies in the arguments: 4 means that the input did not open, and 5 that the save failed. Because the last page is never below the first, comparing the last page with `pageCount()` is enough to keep every index within the list.

The time spent turning still counts towards `open`, as the comment above `openSeconds` says, and the report keeps its shape. The comment at the top of the file speaks of turning every page and of exit 2 for bad usage, so it has to mention the range as well, and the usage text has to show the new option. The declaration's own comment in `KVProbeSave.h` spells out the command line too, and it should probably follow separately.

A test should save a document of several pages with `--turn 90 --pages 2`, reopen the result, and check that the second page alone has a changed rotation. It should also cover a range of two or more pages including the last one, and `--turn 90` alone turning all pages. For the refusals, `0`, `5-2`, `3-`, a range without `--turn` and a range past the end should each return 2 and leave no output file behind.

@@ -1,7 +1,8 @@
 /*
- * Opens a PDF through JXFolivoDocument, optionally turns every page, saves it to another path and
- * prints the page count, document ID and the seconds for opening and saving as JSON. It exits 2 on
- * bad usage, 4 when nothing opens and 5 when the save fails.
+ * Opens a PDF through JXFolivoDocument, optionally turns every page or a range of them, saves it to
+ * another path and prints the page count, document ID and the seconds for opening and saving as
+ * JSON. It exits 2 on bad usage (a page range past the end of the document included), 4 when
+ * nothing opens and 5 when the save fails.
  */
 #include "KVProbeSave.h"
 
@@ -15,6 +16,34 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The pages --turn is limited to, counted from 1, both ends included.
+struct TurnRange {
+    qulonglong first = 0;
+    qulonglong last = 0;
+};
+
+// Reads "N" or "N-M". Nothing for any other text, a page 0 or a range that runs backwards.
+std::optional<TurnRange> turnRangeFrom(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    TurnRange range;
+    // A single number is both ends.
+    range.first = ends.first().toULongLong(&firstOk);
+    range.last = ends.last().toULongLong(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 int kvprobeDocSave(int argc, char **argv)
 {
@@ -28,6 +57,7 @@
     QString out;
     QString password;
     int turn = 0;
+    std::optional<QString> pagesText;
     bool extra = false;
     // Starts past the program and the subcommand. The first bare argument is IN; a second one ends
     // in the usage text.
@@ -38,13 +68,20 @@
             password = args[++i];
         else if (args[i] == QLatin1String("--turn") && i + 1 < args.size())
             turn = args[++i].toInt();
+        else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
+            pagesText = args[++i];
         else if (in.isEmpty())
             in = args[i];
         else
             extra = true;
     }
-    if (extra || in.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: kvprobe docsave IN -o OUT [--password P] [--turn DEGREES]\n");
+    std::optional<TurnRange> range;
+    if (pagesText)
+        range = turnRangeFrom(*pagesText);
+    // A range without a turn would do nothing, so it is refused like one that cannot be read.
+    const bool badPages = pagesText && (!range || turn == 0);
+    if (extra || badPages || in.isEmpty() || out.isEmpty()) {
+        std::fprintf(stderr, "usage: kvprobe docsave IN -o OUT [--password P] [--turn DEGREES [--pages N[-M]]]\n");
         return 2;
     }
 
@@ -58,10 +95,19 @@
         std::fprintf(stderr, "kvprobe docsave: %s does not open: %s\n", qPrintable(in), qPrintable(document.readError()));
         return 4;
     }
-    // Every page turned as the user turns it (its imprints along), before the save is timed.
-    if (turn != 0)
-        for (const auto &page : document.pages())
-            page->rotatePage(turn);
+    if (range && range->last > document.pageCount()) {
+        std::fprintf(stderr, "kvprobe docsave: --pages %s: the document has %zu page(s)\n", qPrintable(*pagesText),
+                     document.pageCount());
+        return 2;
+    }
+    // Every page, or those of the range, turned as the user turns it (its imprints along), before
+    // the save is timed.
+    if (turn != 0) {
+        const size_t begin = range ? size_t(range->first) - 1 : 0;
+        const size_t end = range ? size_t(range->last) : document.pageCount();
+        for (size_t i = begin; i < end; ++i)
+            document.pages()[i]->rotatePage(turn);
+    }
     // Includes the time for turning the pages; the restart below then times the save alone.
     const double openSeconds = clock.nsecsElapsed() / 1e9;
     clock.restart();
